When the light-aiming test or the trackball swap test fails, its output says too little. The aim checks do not say which sample cube was in use, and one of them prints the direction's components run together. A matrix mismatch is reported as a bare false. Failures should identify the cube, the light direction and the differing values, with every check as strict as now.

The aiming test runs each of its directions against two cubes, identity and turned, but none of its messages says which cube a failure belongs to. The row length check streams c.x, c.y and c.z with no separator. The perpendicularity check on across streams nothing, so its failure gives a large scaled number with no direction. The check on back does separate the components, but the assertion itself prints only the absolute difference, not the component that came back. In the trackball test, same returns the plain bool of std::equal, so a mismatch does not say which of the nine entries is wrong or what it holds.

For the aiming test I want the cube and the direction stated once, in a SCOPED_TRACE at the top of the inner loop body. Repeating them on each assertion would be the alternative, but that is how one message ended up without separators and another ended up empty. A trace covers every assertion in the body and goes out of scope with the iteration. Each assertion then adds only what is its own: the row, the cosine, or the axis with the returned and expected components. I divide across by 0x4000 squared for the message, because the bound is 0.01 in exactly that scale and the reader can compare the two directly.

Take the direction 256, 0, 0 with the identity cube and a bad row 0. The present message ends in "25600 row 0", which has to be decoded and leaves the cube open. With the new lines it reads "row 0", and the trace says "identity cube, light along 256 0 0". The slanted case currently prints as "148-148148". If its x component came back as 143, today's assertion shows a difference of 5 against 3, whereas the new message also says "axis 0 came back as 143, not 148".

For same, I keep std::equal as the test of equality and return a testing::AssertionResult in place of the bool. A success stays quiet, and a failure lists each differing entry with both values. If a is filled(100) with 7 in m[0][0] and b is filled(100), the present helper yields only false, while the new one yields " m[0][0] is 7, not 100;". Separate EXPECT_EQ calls inside the lambda would also show values, but they would report the lambda's line and not the line of the comparison that failed. AssertionResult is made for use inside EXPECT_TRUE, which is probably how every call to same is wrapped, so the calls should not need to change.

Nothing about what passes may move: the margin of 64, the cosine bound of 0.01 and the tolerance of 3 all stay. The helper still ignores the axis locks, as its comment says, so that comment remains true. No new test is needed, since only failure output differs. What is worth checking by hand is a deliberately wrong expectation in each of the two tests, to confirm that the trace and the entry list read well.

@@ -114,6 +114,11 @@
         for (const Case& c : {Case{256, 0, 0}, Case{0, 256, 0}, Case{0, 0, 256}, Case{0, -256, 0},
                               Case{148, -148, 148}}) {
             const std::int16_t direction[3] = {c.x, c.y, c.z};
+            // Every failure in this pass names the cube and the light's direction through the
+            // trace, so the checks below add only what is their own.
+            SCOPED_TRACE(testing::Message() << (cube == &identity ? "identity" : "turned")
+                                            << " cube, light along " << c.x << " " << c.y << " "
+                                            << c.z);
             FixedRotation aim;
             aim.Init();
             // The aim is worked out relative to the cube's rotation, so the same cube has to be
@@ -124,7 +129,7 @@
                 // Rotation entries count 0x4000 as 1.0, so a unit row is 16384 long, give or take
                 // 64 for rounding.
                 const double length = std::hypot(aim.m[r][0], aim.m[r][1], aim.m[r][2]);
-                EXPECT_NEAR(length, 0x4000, 64) << c.x << c.y << c.z << " row " << r;
+                EXPECT_NEAR(length, 0x4000, 64) << "row " << r;
             }
             // This is the dot product of rows 0 and 1. Each row is scaled by 0x4000, so the
             // product is scaled by its square, and the bound allows a cosine of 0.01, a little
@@ -132,14 +137,15 @@
             const double across = double(aim.m[0][0]) * aim.m[1][0] +
                                   double(aim.m[0][1]) * aim.m[1][1] +
                                   double(aim.m[0][2]) * aim.m[1][2];
-            EXPECT_LT(std::fabs(across), 0.01 * 0x4000 * 0x4000);
+            EXPECT_LT(std::fabs(across), 0.01 * 0x4000 * 0x4000)
+                << "cosine between rows 0 and 1: " << across / (double(0x4000) * 0x4000);
             std::int16_t back[3];
             // The way back goes through rounded fixed-point values twice, so each component may be
             // off by up to 3 parts in 256.
             DirectionOfAim(*cube, aim, back);
             for (int i = 0; i < 3; ++i)
                 EXPECT_LE(std::abs(back[i] - direction[i]), 3)
-                    << c.x << " " << c.y << " " << c.z << " axis " << i;
+                    << "axis " << i << " came back as " << back[i] << ", not " << direction[i];
         }
     }
 }
@@ -237,7 +243,19 @@
     const auto same = [](const FixedRotation& a, const FixedRotation& b) {
         // Compares just the nine matrix entries, not the axis locks, which is why those get a
         // check of their own below.
-        return std::equal(&a.m[0][0], &a.m[0][0] + 9, &b.m[0][0]);
+        if (std::equal(&a.m[0][0], &a.m[0][0] + 9, &b.m[0][0]))
+            return testing::AssertionSuccess();
+        // A failure lists each entry that differs with both values, so that a misplaced entry can
+        // be told from a matrix that was not moved at all.
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (std::int32_t i = 0; i < 9; ++i) {
+            const std::int32_t got = a.m[i / 3][i % 3];
+            const std::int32_t wanted = b.m[i / 3][i % 3];
+            if (got != wanted)
+                result << " m[" << i / 3 << "][" << i % 3 << "] is " << got << ", not " << wanted
+                       << ";";
+        }
+        return result;
     };
     FixedRotation driven = filled(100);  // the cube's
     driven.SetAxisLocks(5);
